The fixture databases match much of their data by position. A word's text is chosen by the index of its language tag, so a fourth tag silently gets the Spanish texts. Many inserts name no columns, so a reordered schema can put values in the wrong columns without any error, and the inserts that do name columns leave a newly added column NULL. Match every text to its language and every inserted value to a named column, and make a fixture fail with a clear message when it leaves out a column of its table. The rows written today must stay the same.

The fixture code depends on position in two ways, and both can go wrong without a sign. The first is the choice of a word's text. The loop over `contentLanguageTags()` keeps an index `t` and takes `word.en` for 0, `word.de` for 1 and `word.es` for anything else. The comment above `contentLanguageTags` even warns that a fourth tag would get the Spanish texts.

The second is the set of inserts that give values but no columns. In the content database these are the rows from `category_resource` to `daily_lesson`, and in the old database they are all the inserts. The comment in `writeContentDatabase` says that the values must match the number and order of the columns in `ContentSchema`. SQLite checks the number but not the order, and its columns accept values of another type, so a wrong order usually goes through.

Take the `lesson` row `(1, 1, 'Greetings')` and suppose the schema lists `name` before `category_id`. Today the insert still succeeds: `name` receives 1 and `category_id` receives the text Greetings. The fixture function returns true, and the mistake shows up later as a strange result in some store test. With the columns named as `id, category_id, name`, the same row lands correctly whatever order the table has.

For the languages, suppose someone adds the tag `fr` to the list. The index is then 3, and word 3 in `word_sentence_fr` becomes "agua". I want that to be impossible to compile. I therefore pair each tag with the member of `Word` that holds its texts, in a small table called `kLanguages`. An entry for `fr` then needs a member to point at, and there is no default branch left to fall into.

A pointer to member suits this better than a chain of comparisons on the tag, because a chain would again need an answer for an unknown tag. Moving the texts into one array per language would also work, but the present layout keeps the translations of a word side by side on one line, which is easy to read and check. `kWords` can stay as it is apart from becoming `constexpr`.

One gap would remain: a new member of `Word` that some rows of `kWords` do not fill is a null pointer, because aggregate initialization zeroes it. With both tables `constexpr`, a `static_assert` can walk every word for every language and reject a missing text at compile time. `LanguageTable.h` already checks its named languages with the same kind of lambda, so the form fits the project.

Naming the columns in the SQL text alone has a cost that I do not want to accept. Today, if `level` gains a third column, the bare insert of two values per row fails, which tells the maintainer to extend the fixture. An insert that names `id, score` would succeed and leave the new column NULL. The header promises a content database with every table and column the app reads, a few rows each, so a column that is quietly empty would be a step backwards.

The inserts that already name their columns, such as the one into `word_sentence_%1`, have that weakness today. So I put the check into `Writer`, where it applies to all inserts alike. Before inserting, it asks `sqlite::columnNames` for the columns of `SELECT * FROM` the table and looks for one that the caller did not name. If it finds one, it clears `ok` and sets the error. For a `level` table with an added `title` column the text is "level: no value for column title".

The reverse mistakes need no code of mine. A named column that the table does not have, or a row with too few or too many values, is an error in SQLite itself, and it reaches the caller through the existing error path. If the table is missing altogether, `columnNames` probably returns an empty list, so the check passes and the insert then fails with SQLite's own message. I prefer that to a second message for the same mistake.

Two forms of insert are needed. `insert` keeps binding its values, which the words need because of their quotes and semicolons, but it now takes a table, a column list and the values, and builds the statement with one question mark per value. `insertRows` takes the rows as SQL text and passes the finished statement to `exec`. I keep the literal rows as text, rather than turning them into bound values, so that each stored value is written exactly as it is now, including the NULLs in `alternative` and the real numbers in `audio_segment`.

The column list is one string separated by a comma and a space, because it goes into the statement unchanged and is split only for the check. A different separator would make the check report a column as missing, so the mistake fails loudly. The check prepares one small query per insert. With six words, three languages and a few rows per table that is a minor cost, and remembering the columns of each table would add state for little gain.

The failure order also holds up. The check returns at once when `ok` is already false, so the first error text survives. In the content database a failed check comes before the `COMMIT`, which is skipped like any other statement after a failure, so nothing from the transaction is kept. `writeOldDatabase` shows no transaction around its statements, so a failure there can leave earlier tables behind, just as it can now.

Callers see the same interface. The bench, the tests and the store-fixtures tool use only the write functions, whose signatures stay the same. `contentLanguageTags()` still returns `en`, `de` and `es` in that order, now read from `kLanguages`, and the content loop walks the same table, so the list and the tables it describes cannot drift apart. The comments about the index and about inserts without columns become false, so they go.

A test should pin down the stored rows: word 3 is "water", "Wasser" and "agua" in the three word tables, word 2 has a NULL phonetic in each, and lesson 2 is Drinks in category 1. For the old database, lessons 3 and 7 are completed, and conversation line 11 has no recording. The missing-column error is harder to reach from outside, because the schema is a constant, and I would not widen the interface just to trigger it. The successful return of each write function already shows that the column lists cover the current tables.

@@ -56,10 +56,39 @@
                 *error = QStringLiteral("%1: %2").arg(sql, db.error());
         }
     }
-    // Binds the values to the question marks, so texts with quotes or semicolons need no escaping.
-    void insert(const QString &sql, const QVariantList &values)
-    {
-        if (ok && !db.run({sql, values})) {
+    // Whether the columns, separated by ", ", include all those of the table. A column added to
+    // the table later must get its values here too: it is a failure, not a silent NULL.
+    bool namesEveryColumn(const QString &table, const QString &columns)
+    {
+        if (!ok)
+            return false;
+        const QStringList named = columns.split(QStringLiteral(", "));
+        const QStringList present = sqlite::columnNames(db.handle(), QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString &column : present) {
+            if (named.contains(column))
+                continue;
+            ok = false;
+            if (error)
+                *error = QStringLiteral("%1: no value for column %2").arg(table, column);
+            return false;
+        }
+        return true;
+    }
+    // Inserts rows written as SQL text, "(1, 'a'), (2, 'b')", their values in the order of the
+    // columns named here, whatever order the table has.
+    void insertRows(const QString &table, const QString &columns, const QString &rows)
+    {
+        if (namesEveryColumn(table, columns))
+            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns, rows));
+    }
+    // Inserts one row with its values bound, so texts with quotes or semicolons need no escaping.
+    void insert(const QString &table, const QString &columns, const QVariantList &values)
+    {
+        if (!namesEveryColumn(table, columns))
+            return;
+        const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks);
+        if (!db.run({sql, values})) {
             ok = false;
             if (error)
                 *error = QStringLiteral("%1: %2").arg(sql, db.error());
@@ -77,7 +106,7 @@
 
 // Word 4 has apostrophes, double quotes, a semicolon and non-ASCII letters. They arrive intact
 // because the texts are read as UTF-8 and bound as values.
-const Word kWords[] = {
+constexpr Word kWords[] = {
     {1, "hello", "hallo", "hola"},
     {2, "thank you", "danke", "gracias"},
     {3, "water", "Wasser", "agua"},
@@ -86,12 +115,37 @@
     {6, "good night", "gute Nacht", "buenas noches"},
 };
 
+// A language with content tables: its tag and the member of Word that holds its texts.
+struct Language
+{
+    const char *tag;
+    const char *Word::*text;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", &Word::en},
+    {"de", &Word::de},
+    {"es", &Word::es},
+};
+static_assert(
+    [] {
+        for (const Language &language : kLanguages)
+            for (const Word &word : kWords)
+                if (!(word.*language.text)) // a row of kWords ends before this language
+                    return false;
+        return true;
+    }(),
+    "every word has a text in every language");
+
 } // namespace
 
-// The order matters: writeContentDatabase picks a word's text by position, 0 for en, 1 for de and
-// es for the rest. A fourth tag would get the Spanish texts until Word and that choice are
-// extended.
-QStringList contentLanguageTags() { return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es")}; }
+QStringList contentLanguageTags()
+{
+    QStringList tags;
+    for (const Language &language : kLanguages)
+        tags.append(QString::fromUtf8(language.tag));
+    return tags;
+}
 
 bool writeContentDatabase(const QString &path, int userVersion, QString *error)
 {
@@ -104,9 +158,8 @@
     // A string_view need not end in a null character, so its length is passed along.
     for (std::string_view statement : ContentSchema::kSharedTables)
         w.exec(QString::fromUtf8(statement.data(), qsizetype(statement.size())));
-    const QStringList tags = contentLanguageTags();
-    for (int t = 0; t < tags.size(); ++t) {
-        const QString &tag = tags.at(t);
+    for (const Language &language : kLanguages) {
+        const QString tag = QString::fromUtf8(language.tag);
         // These statements carry a placeholder for the language tag, which makes one set of tables
         // per language, such as word_sentence_de.
         for (std::string_view statement : ContentSchema::kPerLanguageTables)
@@ -114,38 +167,45 @@
         for (const Word &word : kWords) {
             // The phonetic column reuses this text in lower case: "Wasser" is stored with
             // "wasser".
-            const char *text = t == 0 ? word.en : (t == 1 ? word.de : word.es);
+            const QString text = QString::fromUtf8(word.*language.text);
             // One NULL phonetic and one empty category keep the row format's two cases apart.
-            w.insert(QStringLiteral("INSERT INTO word_sentence_%1 (id, text, phonetic, category) VALUES (?, ?, ?, ?)").arg(tag),
-                     {word.id, QString::fromUtf8(text), word.id == 2 ? QVariant() : QVariant(QString::fromUtf8(text).toLower()),
+            w.insert(QStringLiteral("word_sentence_%1").arg(tag), QStringLiteral("id, text, phonetic, category"),
+                     {word.id, text, word.id == 2 ? QVariant() : QVariant(text.toLower()),
                       word.id == 3 ? QString(QLatin1String("")) : QStringLiteral("noun")});
         }
         for (int category : {1, 2})
-            w.insert(QStringLiteral("INSERT INTO category_%1 (id, name) VALUES (?, ?)").arg(tag),
+            w.insert(QStringLiteral("category_%1").arg(tag), QStringLiteral("id, name"),
                      {category, QStringLiteral("%1 category %2").arg(tag).arg(category)});
-        w.insert(QStringLiteral("INSERT INTO dialogue_%1 (id, category_id, name) VALUES (?, ?, ?)").arg(tag),
+        w.insert(QStringLiteral("dialogue_%1").arg(tag), QStringLiteral("id, category_id, name"),
                  {1, 1, QStringLiteral("%1 conversation").arg(tag)});
     }
     // Sound and picture names are shared by the languages, so they are written once, outside the
     // tag loop. Word 3 gets "3.mp3" and "3.jpg".
     for (const Word &word : kWords)
-        w.insert(QStringLiteral("INSERT INTO word_sentence_resource (id, audio, image) VALUES (?, ?, ?)"),
+        w.insert(QStringLiteral("word_sentence_resource"), QStringLiteral("id, audio, image"),
                  {word.id, QStringLiteral("%1.mp3").arg(word.id), QStringLiteral("%1.jpg").arg(word.id)});
-    // The inserts from here on name no columns, so their values must match the number and order of
-    // the columns in ContentSchema.
-    w.exec(QStringLiteral("INSERT INTO category_resource VALUES (1, 1, 0), (2, 0, 1)"));
-    w.exec(QStringLiteral("INSERT INTO lesson VALUES (1, 1, 'Greetings'), (2, 1, 'Drinks'), (3, 2, 'Fruit')"));
-    w.exec(QStringLiteral("INSERT INTO lesson_quiz VALUES (1, 1, 1), (2, 1, 2), (3, 2, 3)"));
-    w.exec(QStringLiteral("INSERT INTO quiz VALUES (1, 1, 0, '2,3,5', 1), (2, 2, 3, '', 0), (3, 3, 6, '1,5,6', 1)"));
-    w.exec(QStringLiteral("INSERT INTO dialogue_resource VALUES (1, 'cafe.mp3')"));
-    w.exec(QStringLiteral("INSERT INTO dialogue_item VALUES (10, 1, 1), (11, 1, 2), (12, 1, 4)"));
-    w.exec(QStringLiteral("INSERT INTO vocabulary VALUES (1, 1), (1, 2), (2, 5)"));
-    w.exec(QStringLiteral("INSERT INTO alternative VALUES (1, 1, 6, NULL, NULL), (1, 2, 0, 'thanks', 'thanks')"));
-    w.exec(QStringLiteral("INSERT INTO contractions VALUES (1, 'it is', 'it''s'), (2, 'do not', 'don''t')"));
-    w.exec(QStringLiteral("INSERT INTO total_text_resource VALUES (14, 1, 2, 3), (14, 2, 1, 1)"));
-    w.exec(QStringLiteral("INSERT INTO level VALUES (1, 0), (2, 100), (3, 250)"));
-    w.exec(QStringLiteral("INSERT INTO audio_segment VALUES (1, 4, 0.0, 0.4), (1, 4, 0.4, 0.25)"));
-    w.exec(QStringLiteral("INSERT INTO daily_lesson VALUES ('2026-12-12', '1,2,3')"));
+    w.insertRows(QStringLiteral("category_resource"), QStringLiteral("id, facebook_share, twitter_share"),
+                 QStringLiteral("(1, 1, 0), (2, 0, 1)"));
+    w.insertRows(QStringLiteral("lesson"), QStringLiteral("id, category_id, name"),
+                 QStringLiteral("(1, 1, 'Greetings'), (2, 1, 'Drinks'), (3, 2, 'Fruit')"));
+    w.insertRows(QStringLiteral("lesson_quiz"), QStringLiteral("id, lesson_id, quiz_id"),
+                 QStringLiteral("(1, 1, 1), (2, 1, 2), (3, 2, 3)"));
+    w.insertRows(QStringLiteral("quiz"), QStringLiteral("id, word_id, quiz_type, other_word_list, b"),
+                 QStringLiteral("(1, 1, 0, '2,3,5', 1), (2, 2, 3, '', 0), (3, 3, 6, '1,5,6', 1)"));
+    w.insertRows(QStringLiteral("dialogue_resource"), QStringLiteral("id, background_sound"), QStringLiteral("(1, 'cafe.mp3')"));
+    w.insertRows(QStringLiteral("dialogue_item"), QStringLiteral("id, dialogue_id, sentence_id"),
+                 QStringLiteral("(10, 1, 1), (11, 1, 2), (12, 1, 4)"));
+    w.insertRows(QStringLiteral("vocabulary"), QStringLiteral("category_id, word_id"), QStringLiteral("(1, 1), (1, 2), (2, 5)"));
+    w.insertRows(QStringLiteral("alternative"), QStringLiteral("language_id, word_id, alt_word_id, alt_text, alt_phonetic"),
+                 QStringLiteral("(1, 1, 6, NULL, NULL), (1, 2, 0, 'thanks', 'thanks')"));
+    w.insertRows(QStringLiteral("contractions"), QStringLiteral("id, expression, contraction"),
+                 QStringLiteral("(1, 'it is', 'it''s'), (2, 'do not', 'don''t')"));
+    w.insertRows(QStringLiteral("total_text_resource"), QStringLiteral("target_language_id, category_id, phrases, words"),
+                 QStringLiteral("(14, 1, 2, 3), (14, 2, 1, 1)"));
+    w.insertRows(QStringLiteral("level"), QStringLiteral("id, score"), QStringLiteral("(1, 0), (2, 100), (3, 250)"));
+    w.insertRows(QStringLiteral("audio_segment"), QStringLiteral("language_id, word_id, start, duration"),
+                 QStringLiteral("(1, 4, 0.0, 0.4), (1, 4, 0.4, 0.25)"));
+    w.insertRows(QStringLiteral("daily_lesson"), QStringLiteral("date, word_ids"), QStringLiteral("('2026-12-12', '1,2,3')"));
     w.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
     w.exec(QStringLiteral("COMMIT"));
     return w.ok;
@@ -178,16 +238,19 @@
     if (!w.open(path))
         return false;
     w.exec(QStringLiteral("CREATE TABLE lesson (id INTEGER PRIMARY KEY, name TEXT, completed NUMERIC)"));
-    w.exec(QStringLiteral("INSERT INTO lesson VALUES (3, 'Greetings', 1), (5, 'Drinks', 0), (7, 'Fruit', 1)"));
+    w.insertRows(QStringLiteral("lesson"), QStringLiteral("id, name, completed"),
+                 QStringLiteral("(3, 'Greetings', 1), (5, 'Drinks', 0), (7, 'Fruit', 1)"));
     w.exec(QStringLiteral("CREATE TABLE dialogue_item (id INTEGER PRIMARY KEY, dialogue_id INTEGER, sentence_id INTEGER, "
                           "recorded_audio TEXT)"));
-    w.insert(QStringLiteral("INSERT INTO dialogue_item VALUES (?, ?, ?, ?)"),
+    const QString itemColumns = QStringLiteral("id, dialogue_id, sentence_id, recorded_audio");
+    w.insert(QStringLiteral("dialogue_item"), itemColumns,
              {10, 1, 1, QStringLiteral("/var/mobile/Documents/record_dialogue_1_10_1.mp3")});
-    w.insert(QStringLiteral("INSERT INTO dialogue_item VALUES (?, ?, ?, ?)"), {11, 1, 2, QVariant()});
-    w.insert(QStringLiteral("INSERT INTO dialogue_item VALUES (?, ?, ?, ?)"), {12, 1, 4, QStringLiteral("Bob's take.mp3")});
+    w.insert(QStringLiteral("dialogue_item"), itemColumns, {11, 1, 2, QVariant()});
+    w.insert(QStringLiteral("dialogue_item"), itemColumns, {12, 1, 4, QStringLiteral("Bob's take.mp3")});
     w.exec(QStringLiteral("CREATE TABLE dialogue_recorded (id INTEGER PRIMARY KEY, dialogue_id INTEGER, recorded_audio TEXT, "
                           "mode INTEGER)"));
-    w.insert(QStringLiteral("INSERT INTO dialogue_recorded VALUES (?, ?, ?, ?)"), {1, 1, QStringLiteral("/old/Lesson 3.m4a"), 2});
+    w.insert(QStringLiteral("dialogue_recorded"), QStringLiteral("id, dialogue_id, recorded_audio, mode"),
+             {1, 1, QStringLiteral("/old/Lesson 3.m4a"), 2});
     return w.ok;
 }
 
